The register file reader tests mostly check the values a call returns and seldom where the reader stands afterwards. The load, send and range-scan passes share this reader so that they agree on where records begin and end, so a slip there could go unnoticed.

Please extend the tests to pin what is left to read after a body and after a dropped comment. They should also cover each tag letter in both cases, entry sizes other than five, whole register and filter files read record by record, a second pass over the same text, and written records read back. The program itself must not change.

The header of the reader states its purpose plainly: register files and filter files share one record syntax, and the load, send and range-scan passes all go through this reader so that they can never disagree on where a record begins or ends. The tests should therefore treat the reading position as a result in its own right, next to the bytes and subaddresses. At present the body table does not do that.

The cause is the helper `Body`. It builds a `TRegisterFileReader`, calls `ReadHexBytes` and returns the vector, so the reader is destroyed before anyone can ask it what comes next. The table loop checks that the vector has five elements and that the last four match, and that is all it is able to check.

The case "12 X0" shows the gap. Under the present lines the expectation is 0x12 followed by three fill bytes of 0x30. A reader that swallowed the "X" as it ended the body would give exactly the same bytes, and this case would still pass. The next record would then be lost, because its header would start with "0" instead of its tag letter. With the position checked as well, the case also expects "X0" to be left, and the swallowed letter makes it fail.

So I drop `Body` and let the loop own the reader. A small helper, `Rest`, drains the reader through `Get` until it returns -1 and hands back the text. The table gets one more field for the expected remainder, with an empty string as its default. Most rows end at the end of their text and stay as they are. The three rows that end at a tag letter state what is left: "X0", "q" and "t1 22". One new row has four complete bytes followed by a line feed and "X9a ", so a complete body is also shown not to run into the next record.

One detail needs care. The header says that blanks and line feeds may lie anywhere between digits, but it does not say whether a complete body also consumes the blank behind its last digit. The first row of the table, for instance, ends in a blank. I do not want the tests to settle a question the interface leaves open, so `Rest` removes leading blanks and line feeds before the comparison. Anything that matters to a record boundary, such as a tag letter or a digit, still shows.

`IsTagLetter` is documented as true for the letters that start a record in either kind of file, and the header lists those as X, T, K, O, L and Q. The present rows end a body with "X", "q" and "t". I add a test that goes through all six letters in upper and lower case. For each one it builds "12 3", the letter and "45 67", expects 0x12 followed by fill bytes, and expects the letter and everything after it to be left. The lone "3" in front of the letter matters, because there the body has already read half a byte when it has to stop.

Checking positions one call at a time is not quite the way a pass uses the reader. A pass alternates between `NextHeader` and `ReadHexBytes` until there is no further header. I add a second helper, `Records`, which does exactly that and returns one line per record, with the tag, its subaddress or biquad digit, and the data bytes. It formats them with `TRegisterFileWriter`, whose digit layout has its own direct test, so the expected strings read like a register file.

An alternative would be a struct per record with a comparison operator and a printer for failures. That takes more code for less readable messages, since a string comparison already prints both texts. The drawback of using the writer is that `Records` depends on it, but the check that 0x00, 0x0A and 0xCB become "00 0a cb " stays in place and would point to the writer first.

With `Records` it is easy to vary the entry size. For the text "X01 11 X02 22 33 X03 44 ", a size of 2 means one data byte per record, so the lines carry 11, 22 and 44, and the surplus 33 is passed over on the way to the next header. With a size of 3 the same text gives 11 30, 22 33 and 44 30, because the short bodies are filled. I run both sizes on one reader with `Rewind` between them, so the test also shows that a second pass finds the same three records.

Filter files deserve the same treatment. The present header test collects tags and biquad digits but never looks at the subaddress of the "X3c" record, so I add that check, expecting 0x3C. A new test then reads a filter text with a body after every tag, one short body and a comment whose text consists of hexadecimal digits. Read as a filter file it yields six records. After a rewind, the same text read as a register file yields only the X record, since register files know no other tag.

Comments are the other place where the position counts. `DropComment` is public and promises to drop the rest of the line, at most `kCommentLimit` characters, line feed included. I test it directly for a line in the middle of a text, an empty comment, a comment that ends with the text, and the two lengths on either side of the boundary. With `kCommentLimit` - 1 dashes and a line feed, the whole line goes and "two" is left. With `kCommentLimit` dashes the limit is used up, so a "two" directly behind them is also left. I use the constant here so that the cases keep to the boundary itself.

The test on "!" shows that it opens a comment in filter files. It is worth stating next to it that "/" does so in both kinds, so I read "/X05 \nX06 11 " under each syntax and expect only the record for subaddress 06 with its byte 11. Checking the body as well makes sure that reading resumes cleanly on the line after the comment.

Two further cases complete the set. Records written with `Write`, `WriteHexByte` and `EndLine` should come back unchanged through `Records`, including bytes such as 0x80 and 0xFF that would expose a signed conversion. In the file-opening test, a rewind followed by a full pass should give the X01 record with 11 22 33 44 and the X02 record with fill bytes only. That shows that the text behind the Ctrl-Z does not come back on a second pass.

I leave some behaviour alone because the interface does not decide it. I do not assert whether a header consumes the character after its digits, and every complete X header in my new texts has a blank behind it. I also do not call `Unget` at the start or end of a text. All new expectations rest on the header's comments and on what the present tests already establish, so they should hold for the program as it stands, and no existing check is lost.

@@ -6,14 +6,38 @@
 #include "regmap/RegisterFileStreams.h"
 #include "support/ScratchDir.h"
 
+using qvn::regmap::IsTagLetter;
+using qvn::regmap::kCommentLimit;
 using qvn::regmap::RecordHeader;
 using qvn::regmap::RecordSyntax;
 
 namespace {
 
-std::vector<std::uint8_t> Body(const std::string& text, int size) {
-    TRegisterFileReader t(text);
-    return t.ReadHexBytes(size);
+// What is left to read, without the blanks and line feeds in front of it.
+std::string Rest(TRegisterFileReader& in) {
+    std::string rest;
+    for (int c = in.Get(); c != -1; c = in.Get()) rest.push_back(static_cast<char>(c));
+    const std::size_t start = rest.find_first_not_of(" \n");
+    return start == std::string::npos ? std::string() : rest.substr(start);
+}
+
+// The records from here to the end, one to a line: the tag with its subaddress
+// or biquad digit, then the data bytes of an entry of `size` bytes.
+std::string Records(TRegisterFileReader& in, RecordSyntax syntax, int size) {
+    TRegisterFileWriter out;
+    while (auto h = in.NextHeader(syntax)) {
+        out.Write(std::string(1, h->tag).c_str());
+        if (h->tag == 'X') {
+            out.WriteHexByte(h->subaddress);
+        } else {
+            if (h->tag == 'Q') out.Write(std::string(1, h->digit).c_str());
+            out.Write(" ");
+        }
+        const std::vector<std::uint8_t> body = in.ReadHexBytes(size);
+        for (std::size_t i = 1; i < body.size(); ++i) out.WriteHexByte(body[i]);
+        out.EndLine();
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -22,6 +46,7 @@
     struct Case {
         const char* text;
         std::vector<std::uint8_t> bytes;  // data bytes of a 5-byte entry
+        const char* rest = "";            // left to read after the body
     } cases[] = {
         {"00 80 00 00 ", {0x00, 0x80, 0x00, 0x00}},
         {"0\n0 8\n0\n\n  0000", {0x00, 0x80, 0x00, 0x00}},
@@ -35,14 +60,18 @@
         {"12 3", {0x12, 0x30, 0x30, 0x30}},
         {"", {0x30, 0x30, 0x30, 0x30}},
         // Any tag letter ends the body, also between the two digits of a byte.
-        {"12 X0", {0x12, 0x30, 0x30, 0x30}},
-        {"12 3q", {0x12, 0x30, 0x30, 0x30}},
-        {"t1 22", {0x30, 0x30, 0x30, 0x30}},
+        {"12 X0", {0x12, 0x30, 0x30, 0x30}, "X0"},
+        {"12 3q", {0x12, 0x30, 0x30, 0x30}, "q"},
+        {"t1 22", {0x30, 0x30, 0x30, 0x30}, "t1 22"},
+        // A complete body does not run into the next record.
+        {"12 34 56 78\nX9a ", {0x12, 0x34, 0x56, 0x78}, "X9a "},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> got = Body(c.text, 5);
+        TRegisterFileReader in(c.text);
+        std::vector<std::uint8_t> got = in.ReadHexBytes(5);
         ASSERT_EQ(got.size(), 5u) << c.text;
         EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 1, got.end()), c.bytes) << c.text;
+        EXPECT_EQ(Rest(in), c.rest) << c.text;
     }
 }
 
@@ -56,6 +85,27 @@
     EXPECT_EQ(h->subaddress, 0x4C);
     std::vector<std::uint8_t> second = t.ReadHexBytes(5);
     EXPECT_EQ(second, (std::vector<std::uint8_t>{0x30, 0x99, 0x88, 0x77, 0x66}));
+    EXPECT_EQ(Rest(t), "");
+}
+
+TEST(RegisterFileReaderBody, EveryTagLetterEndsTheBodyAndIsLeft) {
+    for (char tag : std::string("XTKOLQxtkolq")) {
+        EXPECT_TRUE(IsTagLetter(tag)) << tag;
+        const std::string left = std::string(1, tag) + "45 67";
+        TRegisterFileReader in("12 3" + left);
+        EXPECT_EQ(in.ReadHexBytes(5), (std::vector<std::uint8_t>{0x30, 0x12, 0x30, 0x30, 0x30}))
+            << tag;
+        EXPECT_EQ(Rest(in), left) << tag;
+    }
+}
+
+TEST(RegisterFileReaderBody, EntrySizeSetsTheLengthOfTheBody) {
+    TRegisterFileReader in("X01 11 X02 22 33 X03 44 ");
+    // The surplus 33 is passed over on the way to the next header.
+    EXPECT_EQ(Records(in, RecordSyntax::RegisterFile, 2), "X01 11 \nX02 22 \nX03 44 \n");
+    in.Rewind();
+    EXPECT_EQ(Records(in, RecordSyntax::RegisterFile, 3),
+              "X01 11 30 \nX02 22 33 \nX03 44 30 \n");
 }
 
 TEST(RegisterFileReaderHeader, RegisterFileHeaders) {
@@ -82,9 +132,20 @@
     while (auto h = t.NextHeader(RecordSyntax::FilterFile)) {
         tags.push_back(h->tag);
         if (h->tag == 'Q') digits.push_back(h->digit);
+        if (h->tag == 'X') EXPECT_EQ(h->subaddress, 0x3C);
     }
     EXPECT_EQ(tags, "TKOLQQXQ");
     EXPECT_EQ(digits, "A5Z");
+}
+
+TEST(RegisterFileReaderHeader, FilterFileRecordsWithTheirBodies) {
+    TRegisterFileReader in(
+        "! heading\nT 01 02\nk 03 04 / 99 aa\nO 05\nqa 06 07\nX3c 08 09\nL 0a 0b ");
+    EXPECT_EQ(Records(in, RecordSyntax::FilterFile, 3),
+              "T 01 02 \nK 03 04 \nO 05 30 \nQA 06 07 \nX3c 08 09 \nL 0a 0b \n");
+    // Read as a register file, the same text has the "X" record only.
+    in.Rewind();
+    EXPECT_EQ(Records(in, RecordSyntax::RegisterFile, 3), "X3c 08 09 \n");
 }
 
 TEST(RegisterFileReaderHeader, CommentLongerThanTheLimitIsReadOnAsText) {
@@ -110,6 +171,25 @@
     EXPECT_EQ(subs, (std::vector<int>{0x03}));
 }
 
+TEST(RegisterFileReaderComment, DropEndsWithTheLineOrAtTheLimit) {
+    struct Case {
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {"one\ntwo", "two"},
+        {"\ntwo", "two"},
+        {"one", ""},
+        // The line feed is the last character within the limit.
+        {std::string(kCommentLimit - 1, '-') + "\ntwo", "two"},
+        {std::string(kCommentLimit, '-') + "two", "two"},
+    };
+    for (const Case& c : cases) {
+        TRegisterFileReader in(c.text);
+        in.DropComment();
+        EXPECT_EQ(Rest(in), c.rest) << c.text;
+    }
+}
+
 TEST(RegisterFileReaderHeader, BangIsACommentInFilterFilesOnly) {
     TRegisterFileReader reg("!X05 \n");
     auto h = reg.NextHeader(RecordSyntax::RegisterFile);
@@ -117,6 +197,11 @@
     EXPECT_EQ(h->subaddress, 0x05);
     TRegisterFileReader filt("!X05 \n");
     EXPECT_FALSE(filt.NextHeader(RecordSyntax::FilterFile));
+    // "/" is one in both.
+    for (RecordSyntax syntax : {RecordSyntax::RegisterFile, RecordSyntax::FilterFile}) {
+        TRegisterFileReader slash("/X05 \nX06 11 ");
+        EXPECT_EQ(Records(slash, syntax, 2), "X06 11 \n");
+    }
 }
 
 TEST(RegisterFileWriter, HexBytesAreTwoLowerCaseDigitsAndABlank) {
@@ -125,6 +210,18 @@
     out.WriteHexByte(0x0A);
     out.WriteHexByte(0xCB);
     EXPECT_EQ(out.Text(), "00 0a cb ");
+}
+
+TEST(RegisterFileWriter, WrittenRecordsReadBackTheSame) {
+    TRegisterFileWriter out;
+    for (std::uint8_t subaddress : std::vector<std::uint8_t>{0x00, 0x1F, 0xAB}) {
+        out.Write("X");
+        out.WriteHexByte(subaddress);
+        for (std::uint8_t b : std::vector<std::uint8_t>{0x00, 0x7F, 0x80, 0xFF}) out.WriteHexByte(b);
+        out.EndLine();
+    }
+    TRegisterFileReader in(out.Text());
+    EXPECT_EQ(Records(in, RecordSyntax::RegisterFile, 5), out.Text());
 }
 
 TEST(RegisterFileReaderOpen, ReadsAsTextModeDoes) {
@@ -140,6 +237,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->subaddress, 0x02);
     EXPECT_FALSE(in.NextHeader(RecordSyntax::RegisterFile));
+    // A second pass finds the same records.
+    in.Rewind();
+    EXPECT_EQ(Records(in, RecordSyntax::RegisterFile, 5), "X01 11 22 33 44 \nX02 30 30 30 30 \n");
 
     // Relative names match ignoring case, as the windows list them upper-cased.
     TRegisterFileReader upper;
